A validly signed token can carry an "nbf" claim saying when it becomes valid, but verification ignores it, so a token issued for later use is accepted immediately. Such a token should be refused with its own message until its start time, allowing 30 seconds for clock differences. A start time that is not a number should be refused too. Tokens without one, or with null, should still pass.

The last steps of verifyHs256 compare exp with nowSec, check that "sub" is a non-empty string, and return JwtClaims. None of these steps looks at "nbf", the standard JWT claim for the moment from which a token may be used. The backend can therefore give a token an end but not a beginning. If it signs a token for a job that should start later, the verifier hands back the claims at once, and the issuer's intent is silently lost.

I put the rule into a small helper, checkStart, next to hmacSha256 in the unnamed namespace, and call it just before the claims are returned. It returns an optional dsp::Error, which converts to the Result that verifyHs256 already returns. The position is deliberate: a token that is expired or has no subject keeps the error it gets today, and only a token that would otherwise succeed can meet the new refusals. JwtClaims gains no field, because callers need to know whether the token is usable now, not when it started.

Issuers often set "nbf" to the moment of signing. If the verifier's clock runs a few seconds behind, a strict comparison would reject a brand-new token, so I allow 30 seconds. The allowance applies to the start only; the exp comparison stays exact. I considered an extra parameter for it, but that would change the signature declared in the header for a value that callers have no evident reason to vary, so a named constant is enough.

Take a correctly signed payload with sub "u1", nbf 2000 and exp 3000. At nowSec 1000, the present code returns subject "u1" and expiry 3000. With the check, 2000 minus 30 is 1970, which is greater than 1000, so the result is the error "token not yet valid". The same token is still refused at 1969 and passes from 1970 until it expires at 3000. JSON numbers may have a fraction, so I compare as double instead of converting to long long: nbf 2000.5 is refused at 1970 and accepted at 1971, whereas truncation would let it in a second early. A double also holds present-day timestamps exactly, and a huge value such as 1e300 simply compares as far in the future.

A missing "nbf" must change nothing, since the claim is optional. I treat null the same way, because some serializers write null for an unset field and such tokens pass today. Any other non-number, such as the string "2000", gets "token has an invalid start time", because ignoring it would again drop what the issuer meant. Tests should pin down both sides of the 1970 boundary, a fractional start, the missing and null cases, a string value, and an expired token with a future "nbf" that still reports "token expired". signHs256 takes an arbitrary JSON payload, so tests can build all of these tokens with it.

@@ -82,6 +82,23 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
 
+// Issuers often set "nbf" to the moment of signing, so a verifier whose clock runs slightly behind
+// would refuse a fresh token without this allowance.
+constexpr long long kStartLeewaySec = 30;
+
+// Checks the optional "nbf" claim, the time from which a token may be used. Returns the error to
+// report, or nothing if the token has started or names no start; null counts as no start.
+std::optional<dsp::Error> checkStart(const nlohmann::json& payload, long long nowSec) {
+  const auto nbf = payload.find("nbf");
+  if (nbf == payload.end() || nbf->is_null()) return std::nullopt;
+  if (!nbf->is_number()) return dsp::Error{"token has an invalid start time"};
+  // Compared as double so that a fraction is not cut off and a huge value cannot overflow: with
+  // the leeway, nbf 2000.5 fails at 1970 and passes at 1971.
+  const double earliest = nbf->get<double>() - static_cast<double>(kStartLeewaySec);
+  if (earliest > static_cast<double>(nowSec)) return dsp::Error{"token not yet valid"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 dsp::Result<JwtClaims> verifyHs256(std::string_view token, std::string_view secret, long long nowSec) {
@@ -110,6 +127,8 @@
   if (exp <= nowSec) return dsp::Error{"token expired"};
   if (!payload.contains("sub") || !payload["sub"].is_string() || payload["sub"].get<std::string>().empty())
     return dsp::Error{"token has no subject"};
+  // Checked last, so a token that is also expired or lacks a subject reports that instead.
+  if (const auto startError = checkStart(payload, nowSec)) return *startError;
   return JwtClaims{payload["sub"].get<std::string>(), exp};
 }
 
